The settings functions take a file and a section, and only an empty name should select the shared SettingsFile and SettingsSection. The tests never give them a file other than SettingsFile, so a function that ignored its file argument would still pass, and a caller's setting could land in the wrong file unnoticed. Please cover reading a bool, reading a string, writing a bool and deleting a key in a different file, with the section both given and left empty. Also cover a different file that does not exist while SettingsFile does. The product's behaviour should stay as it is.

The contract in the settings header is short: an empty file or section name selects SettingsFile or SettingsSection. The converse matters just as much, because a name that is not empty has to be used as given. The fixture comment says that the calls below pass empty file and section, so these tests are built mainly around the first half of that sentence. The second half needs tests of its own.

One existing check looks as if it covers an explicit file. It is the call to ReadIniBool with "Confirm_Update", true, SettingsFile and "PARAMETER", which expects false. The file it passes is the shared SettingsFile itself, so the explicit argument and the default name the same path. If ReadIniBool dropped its file argument and always opened SettingsFile, it would still read the same line and still return false. That check is about letter case, and it does that job well, but it says nothing about which file is opened.

This gap deserves attention because such a mistake is quiet. A write that goes to SettingsFile instead of the file it was given reports success, and a read from the wrong file returns a plausible value. The functions have three parameters or more, several of them strings, so a dropped or swapped argument still compiles. A test with two different files is the cheapest way to notice it.

The fixture therefore needs a second path. I put it in the same temporary folder, because TempFolder removes its content at the end and no extra cleanup is needed. A small function, NamedFile(), returns the path, and WriteNamed and NamedContent mirror the existing Write and Content. The file is not created in SetUp, since one of the new cases needs it to be missing.

I considered pointing SettingsFile at the second file halfway through a test instead. That would only exercise the default again with another value, and the argument would remain untested. The shared value has to stay on one file while the call names another, and both files have to be able to hold the same keys. Only then does the result show which file was used.

For ReadIniBool there are only two possible answers, so the layout has to do the work. SettingsFile holds 0 under [Parameter] and 1 under [Other], and the second file holds 1 and 0 in the same order. Moving to the other file or to the other section always flips the value. Each call also gets a default that is the opposite of what it expects, so a fallback cannot pass for a successful read.

Take the call with NamedFile() and an empty section as an example. The file holds confirm_update=1 under [Parameter], and the default is false, so the correct answer is true. A version that ignored the file would find 0 in SettingsFile and return false, and the check would fail. With the existing "PARAMETER" call, the same faulty version returns the expected false and goes unnoticed.

ReadIniString can return text, so it gets four different values, one for each combination of file and section. A wrong result then names the place it came from, which is more useful than a bare mismatch. A small table with a loop fits here, in the same manner as the other cases in this file. I also add a key that exists only in SettingsFile and read it through the second file. The expected result is the default, because the shared file must not be consulted as a second source.

For DeleteIniKey, both files start with identical text. The key is first removed from [Other] of the second file, then from its [Parameter] section through an empty section name. After those two calls SettingsFile must still equal the starting text. Finally an empty file with the section "Other" removes the key from SettingsFile, which shows that the two arguments fall back independently. I keep a foo=1 line in each section, so the expected text does not depend on what happens to a section that loses its last key.

For WriteIniBool, the second file has [Parameter] followed by [Other]. Writing flag as true with an empty section should give flag=1 at the end of [Parameter], before the [Other] header. Writing it as false to "Other" should give flag=0 at the end of the file. Comparing the whole text after each call pins down both the place and the value. SettingsFile must still hold only foo=1 under [Parameter] at that point.

The write test then makes one call with both names empty and expects the flag in SettingsFile, while the second file keeps its content. Without this step, a function that remembered the last file it was given would pass. The two directions together show that each call is judged by its own arguments.

The missing file is the remaining edge case. The header says that a write never creates the file and returns false, and the comment on the existing test says that a delete does nothing and a read yields the default. That test checks that SettingsFile does not come into being. With a named file there is another way to go wrong, namely falling back to SettingsFile when the named one is absent. So the new test gives SettingsFile real content that every operation could find, and expects false from the write, the defaults from both reads, no new file, and SettingsFile unchanged.

In that test the stored Servicename is "stored" and the fallback is "default", so the two outcomes cannot be confused. The bool has confirm_update=1 in SettingsFile and a default of false, so a silent fallback to the shared file would return true. A single mistaken fallback in any of the four functions therefore breaks at least one check.

The fixture comment has to change too, because it would otherwise claim that all the calls use empty names. It now says that most do, and that a name which is given is used instead. The existing checks stay exactly as they are, and no new include is needed. The expectations rest on the documented contract and on how the profile functions place keys, so I expect them to hold on Windows and under Wine, though both still have to be run.

@@ -20,8 +20,9 @@
 namespace {
 
 // Points the shared SettingsFile at settings.ini in a fresh temporary folder and sets
-// SettingsSection. The calls below pass empty file and section, and the tests expect them to read
-// and write that file and section.
+// SettingsSection. Most calls below pass empty file and section, and the tests expect them to read
+// and write that file and section. A file or section that a call does name is expected to be used
+// instead, each independently of the other.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,11 @@
   }
   void Write(const std::string& text) { WriteTextFile(SettingsFile, text); }
   std::string Content() const { return ReadTextFile(SettingsFile); }
+  // A second settings file in the same folder, for the calls that name their file. It does not
+  // exist until a test writes it.
+  std::string NamedFile() const { return folder_.Path() + "\\named.ini"; }
+  void WriteNamed(const std::string& text) { WriteTextFile(NamedFile(), text); }
+  std::string NamedContent() const { return ReadTextFile(NamedFile()); }
 
   TempFolder folder_;
 };
@@ -71,6 +77,18 @@
   // An explicit file and an upper-case section find the same lower-case section and upper-case
   // key.
   EXPECT_FALSE(ReadIniBool("Confirm_Update", true, SettingsFile, "PARAMETER"));
+}
+
+TEST_F(SettingsFileTest, ReadIniBoolReadsTheNamedFileAndSection) {
+  // The values alternate between the files and between the sections, so a call that ignored its file
+  // or its section would read the opposite. Each default is the opposite as well, so a fallback
+  // shows too.
+  Write("[Parameter]\r\nconfirm_update=0\r\n[Other]\r\nconfirm_update=1\r\n");
+  WriteNamed("[Parameter]\r\nconfirm_update=1\r\n[Other]\r\nconfirm_update=0\r\n");
+  EXPECT_FALSE(ReadIniBool("confirm_update", true, "", ""));
+  EXPECT_TRUE(ReadIniBool("confirm_update", false, "", "Other"));
+  EXPECT_TRUE(ReadIniBool("confirm_update", false, NamedFile(), ""));
+  EXPECT_FALSE(ReadIniBool("confirm_update", true, NamedFile(), "Other"));
 }
 
 TEST_F(SettingsFileTest, DeleteIniKeyRemovesOnlyThatLine) {
@@ -89,6 +107,21 @@
             "[Parameter]\r\nServicename=Merovix\r\nminimiert_starten=1\r\n[Other]\r\nconfirm_update=1\r\n");
 }
 
+TEST_F(SettingsFileTest, DeleteIniKeyRemovesTheKeyFromTheNamedFileAndSection) {
+  const std::string full = "[Parameter]\r\nconfirm_update=1\r\nfoo=1\r\n[Other]\r\nconfirm_update=1\r\nfoo=1\r\n";
+  Write(full);
+  WriteNamed(full);
+  DeleteIniKey("confirm_update", NamedFile(), "Other");
+  EXPECT_EQ(NamedContent(), "[Parameter]\r\nconfirm_update=1\r\nfoo=1\r\n[Other]\r\nfoo=1\r\n");
+  // An empty section still means SettingsSection, here in the named file.
+  DeleteIniKey("confirm_update", NamedFile(), "");
+  EXPECT_EQ(NamedContent(), "[Parameter]\r\nfoo=1\r\n[Other]\r\nfoo=1\r\n");
+  EXPECT_EQ(Content(), full) << "SettingsFile was not named";
+  // An empty file still means SettingsFile, here with a named section.
+  DeleteIniKey("confirm_update", "", "Other");
+  EXPECT_EQ(Content(), "[Parameter]\r\nconfirm_update=1\r\nfoo=1\r\n[Other]\r\nfoo=1\r\n");
+}
+
 // With no file, a write reports failure, a delete does nothing and a read yields the default, and
 // none of them creates the file.
 TEST_F(SettingsFileTest, NoOperationCreatesAMissingSettingsFile) {
@@ -100,6 +133,21 @@
   EXPECT_FALSE(FileExists(SettingsFile));
 }
 
+// SettingsFile exists and holds every key asked for, but it does not stand in for a named file that
+// is missing.
+TEST_F(SettingsFileTest, AMissingNamedFileIsNeitherCreatedNorReplacedBySettingsFile) {
+  const std::string text = "[Parameter]\r\nServicename=stored\r\nconfirm_update=1\r\n";
+  Write(text);
+  EXPECT_FALSE(WriteIniBool("Tageslistebeachten", true, NamedFile(), ""));
+  DeleteIniKey("confirm_update", NamedFile(), "");
+  std::string value = "caller";
+  ReadIniString("Servicename", "default", NamedFile(), "", value);
+  EXPECT_EQ(value, "default");
+  EXPECT_FALSE(ReadIniBool("confirm_update", false, NamedFile(), ""));
+  EXPECT_FALSE(FileExists(NamedFile()));
+  EXPECT_EQ(Content(), text);
+}
+
 TEST_F(SettingsFileTest, WriteIniBoolWritesOneOrZeroAndCreatesTheSection) {
   Write("[Parameter]\r\nfoo=1\r\n");
   // The new key goes at the end of its existing section, and a missing section is appended at the
@@ -107,6 +155,21 @@
   EXPECT_TRUE(WriteIniBool("Tageslistebeachten", true, "", ""));
   EXPECT_TRUE(WriteIniBool("flag", false, "", "Neu"));
   EXPECT_EQ(Content(), "[Parameter]\r\nfoo=1\r\nTageslistebeachten=1\r\n[Neu]\r\nflag=0\r\n");
+}
+
+TEST_F(SettingsFileTest, WriteIniBoolWritesToTheNamedFileAndSection) {
+  Write("[Parameter]\r\nfoo=1\r\n");
+  WriteNamed("[Parameter]\r\nfoo=1\r\n[Other]\r\nfoo=1\r\n");
+  EXPECT_TRUE(WriteIniBool("flag", true, NamedFile(), ""));
+  EXPECT_EQ(NamedContent(), "[Parameter]\r\nfoo=1\r\nflag=1\r\n[Other]\r\nfoo=1\r\n");
+  EXPECT_TRUE(WriteIniBool("flag", false, NamedFile(), "Other"));
+  const std::string named = "[Parameter]\r\nfoo=1\r\nflag=1\r\n[Other]\r\nfoo=1\r\nflag=0\r\n";
+  EXPECT_EQ(NamedContent(), named);
+  EXPECT_EQ(Content(), "[Parameter]\r\nfoo=1\r\n") << "SettingsFile was not named";
+  // The next call with empty names goes to SettingsFile again and leaves the named file alone.
+  EXPECT_TRUE(WriteIniBool("flag", true, "", ""));
+  EXPECT_EQ(Content(), "[Parameter]\r\nfoo=1\r\nflag=1\r\n");
+  EXPECT_EQ(NamedContent(), named);
 }
 
 TEST_F(SettingsFileTest, WriteIniBoolReportsARefusedWrite) {
@@ -161,6 +224,29 @@
   // An empty key returns at once: neither the default nor anything from the file is written.
   ReadIniString("", "default", "", "", value);
   EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(SettingsFileTest, ReadIniStringReadsTheNamedFileAndSection) {
+  // Four different values, so a wrong result tells which place it was read from.
+  Write("[Parameter]\r\nServicename=shared parameter\r\nextra=stored\r\n[Other]\r\nServicename=shared other\r\n");
+  WriteNamed("[Parameter]\r\nServicename=named parameter\r\n[Other]\r\nServicename=named other\r\n");
+  struct Case {
+    std::string file;
+    const char* section;
+    const char* expected;
+  };
+  const Case cases[] = {{"", "", "shared parameter"},
+                        {"", "Other", "shared other"},
+                        {NamedFile(), "", "named parameter"},
+                        {NamedFile(), "Other", "named other"}};
+  std::string value;
+  for (const Case& c : cases) {
+    ReadIniString("Servicename", "default", c.file, c.section, value);
+    EXPECT_EQ(value, c.expected) << "file '" << c.file << "', section '" << c.section << "'";
+  }
+  // "extra" is only in SettingsFile, which is not searched when the call names another file.
+  ReadIniString("extra", "default", NamedFile(), "", value);
+  EXPECT_EQ(value, "default");
 }
 
 TEST_F(SettingsFileTest, ReadIniStringCutsLongValues) {
